The power tests check alternating current with a failed bus in one situation only: the main bus down while both inverters work. The emergency bus failing alone, both buses failing, and a failed bus combined with a single or failed inverter are not covered. The 0.1 voltage threshold is not checked with one bus failed, nor at its exact edge for alternating current. The tests also never confirm that the buses and alternating current are independent of the avionics switch. Please cover these combinations, keeping every present check, so that a regression in how the conditions combine is caught.

The alternating-current test has two halves that do not meet. The table loop varies the voltage, the inverter switches and items 372 and 373, then expects the same c.ac on both buses. Only after the loop does a hand-written block fail item 370 and expect 0 from ac_working(0) and 1 from ac_working(1). That block is the only place in the test where the two buses are expected to differ.

The block also runs in one inverter state. Its comment says that the last row left inverter[1] on and 373 clear, and the block then switches on inverter[0] and clears 372, so both inverters work. If the emergency bus wrongly depended on one particular inverter once the main bus was down, the block would still pass, because both inverters are available. It also depends on which row happens to be last in the table, which is fragile when rows are added.

The bus test has a similar gap. Its rows for failed buses all use 1.0f volts, so none of them shows where the threshold lies for bus 1 when bus 0 is already down. The header describes the rule as a voltage ratio above 0.1 for either bus, with a failed bus giving 0 and bus 1 failing only when both items have failed. Rows at the edge of the threshold with one item failed pin down that the two conditions combine without affecting each other.

The avionics switch is the third point. The loop ends each row by setting *FM_settings().avionics to 1, so from the second row on, the esys_working checks at the top run with the switch on. With the switch off, only avio_working is queried. An esys_working that wrongly consulted the avionics switch could pass every row after the first, and whether the first row caught it would depend on the value the fixture start leaves behind. Asking esys_working again while the switch is known to be 0 closes that gap.

For alternating current I want to cross two tables instead of adding a bus column to each inverter row. A second small table holds the four combinations of items 370 and 371 with the state of each bus, and every inverter row runs through all four. Adding two failure columns and a second expected value to ac_case would mean rewriting each row, and it would still cover only the combinations somebody remembered to write down. The inverter rows stay as they are, and c.ac now means the result on a bus that has not failed.

The expected value for bus 0 becomes c.ac when b.bus0 is 1 and 0 otherwise, and likewise for bus 1 with b.bus1. This puts a little logic into the test, but it is just the documented rule: alternating current needs the bus and a working inverter. The bus states are literal values in the table and are not obtained from esys_working, so a fault in the bus query cannot hide itself by changing the expectation too.

Take the row "one of two failed", with 1.0f volts, both inverters switched on and item 372 failed. Today it expects 1 from both buses, and it is never combined with a bus failure. Under the crossed tables it expects 1 and 1 with neither bus failed, 0 and 1 with the main bus failed, 1 and 1 with only item 371 failed, and 0 and 0 with both failed. The third result matters most, because item 371 alone must not take the emergency bus down.

For the threshold, take the largest float below 0.1f with item 370 failed. No present row has that input; the nearest one, "main bus failed", uses 1.0f and expects 0 and 1. The new row expects 0 and 0, since bus 1 has not failed but lacks voltage. Its partner at 0.1f expects 0 and 1, because the float 0.1f is slightly above the double 0.1. For alternating current, each inverter on its own gets the same pair of voltages, expecting 1 at 0.1f and 0 just below it. The present "no power" row is at half of 0.1f, which is too far from the edge to fix it.

The block after the loop can go only if its exact situation survives. It has 1.0f volts, both inverters on, neither inverter failed and item 370 failed. I therefore need a row with both inverters on and working at full voltage, which yields the old pair of 0 and 1 when combined with the main-bus failure. Without that row, folding the block into the loop would silently drop a check.

State carried between rows needs care, because all rows share one fixture start. Each inner pass writes both bus items, including 0 when an item has not failed, so the "both buses failed" state at the end of one inverter row does not leak into the next. A small fixture helper that sets items 370 and 371 together makes this hard to get wrong, and the bus test can use it as well. It goes through fail, which already writes 0 for an item that has not failed.

Inside the bus states I also run the avionics switch at 0 and 1, with the same expectation both times. The header names the bus and an inverter as the needs of alternating current and mentions the master switch only for the avionics, so the switch must make no difference. Each inverter row then makes 16 checks, which are plain queries with no simulation step between them, so the cost should be negligible. Nested traces name the inverter row, the bus state and the switch position, so a failure can be located without counting iterations.

I leave the battery switch alone. With it off, the voltage comes from the turbine generators, which brings in engine speed and generator switches, and that probably deserves a test of its own. Everything here stays with the battery voltage that volts writes, so the expected values follow from the documented rules and from the checks that already exist.

@@ -28,6 +28,11 @@
   static void volts(float v) { flt[0].engn[0].bat_volt = v; }
   // Writes 0 when not failed, so a row also clears a failure that an earlier row set.
   static void fail(int item, bool failed) { flt[0].fail_stat[item] = failed ? FLT_FAILED : 0; }
+  // Writes both bus items together, so no row can leave one of them to the next.
+  static void fail_buses(bool fail370, bool fail371) {
+    fail(370, fail370);
+    fail(371, fail371);
+  }
 };
 
 TEST_F(PowerWorkingTest, BusWorksStrictlyAboveATenth) {
@@ -48,18 +53,25 @@
       {"main bus failed", 1.0f, true, false, 0, 1},
       {"emergency bus failed alone", 1.0f, false, true, 1, 1},
       {"both failed", 1.0f, true, true, 0, 0},
+      // A failed item leaves the threshold of the bus that still works where it was.
+      {"main bus failed, the float 0.1", 0.1f, true, false, 0, 1},
+      {"main bus failed, just below it", std::nextafter(0.1f, 0.0f), true, false, 0, 0},
+      {"emergency bus failed alone, the float 0.1", 0.1f, false, true, 1, 1},
+      {"emergency bus failed alone, just below it", std::nextafter(0.1f, 0.0f), false, true, 0, 0},
   };
   for (const bus_case& c : cases) {
     SCOPED_TRACE(c.name);
     volts(c.volts);
-    fail(370, c.fail370);
-    fail(371, c.fail371);
+    fail_buses(c.fail370, c.fail371);
     EXPECT_EQ(esys_working(0), c.bus0);
     EXPECT_EQ(esys_working(1), c.bus1);
     *FM_settings().avionics = 0;
     // With the switch off both must read 0, even in rows where the bus itself works.
     EXPECT_EQ(avio_working(0), 0);
     EXPECT_EQ(avio_working(1), 0);
+    // The buses themselves do not depend on the avionics switch.
+    EXPECT_EQ(esys_working(0), c.bus0);
+    EXPECT_EQ(esys_working(1), c.bus1);
     *FM_settings().avionics = 1;
     EXPECT_EQ(avio_working(0), c.bus0);
     EXPECT_EQ(avio_working(1), c.bus1);
@@ -86,7 +98,26 @@
       {"inverter 1 on, the other failed", 1.0f, 1, 0, false, true, 1},
       {"one of two failed", 1.0f, 1, 1, true, false, 1},
       {"both failed", 1.0f, 1, 1, true, true, 0},
+      {"both working", 1.0f, 1, 1, false, false, 1},
+      // Each inverter alone at the edge of the bus threshold.
+      {"inverter 1, the float 0.1", 0.1f, 1, 0, false, false, 1},
+      {"inverter 1, just below it", std::nextafter(0.1f, 0.0f), 1, 0, false, false, 0},
+      {"inverter 2, the float 0.1", 0.1f, 0, 1, false, false, 1},
+      {"inverter 2, just below it", std::nextafter(0.1f, 0.0f), 0, 1, false, false, 0},
       {"no power, inverters fine", 0.1f * 0.5f, 1, 1, false, false, 0},
+  };
+  struct bus_fail_case {
+    const char* name;
+    bool fail370, fail371;
+    int bus0, bus1;
+  };
+  // Every row above runs in each of these states: its `ac` is the result on a bus that has not
+  // failed, and a bus marked 0 here has no alternating current whatever the inverters do.
+  const bus_fail_case bus_fails[] = {
+      {"neither bus failed", false, false, 1, 1},
+      {"main bus failed", true, false, 0, 1},
+      {"emergency bus failed alone", false, true, 1, 1},
+      {"both buses failed", true, true, 0, 0},
   };
   for (const ac_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,19 +126,19 @@
     FM_settings().inverter[1] = c.inv1;
     fail(372, c.fail372);
     fail(373, c.fail373);
-    // An inverter feeds either bus.
-    EXPECT_EQ(ac_working(0), c.ac);
-    EXPECT_EQ(ac_working(1), c.ac);
+    // An inverter feeds either bus, so only a failed bus can make the two differ.
+    for (const bus_fail_case& b : bus_fails) {
+      SCOPED_TRACE(b.name);
+      fail_buses(b.fail370, b.fail371);
+      // Alternating current does not depend on the avionics switch.
+      for (int avionics = 0; avionics <= 1; ++avionics) {
+        SCOPED_TRACE(avionics ? "avionics on" : "avionics off");
+        *FM_settings().avionics = avionics;
+        EXPECT_EQ(ac_working(0), b.bus0 ? c.ac : 0);
+        EXPECT_EQ(ac_working(1), b.bus1 ? c.ac : 0);
+      }
+    }
   }
-  // The main bus failed: only the emergency bus has alternating current.
-  volts(1.0f);
-  // The last row left inverter[1] on and 373 clear, so both inverters work here and only the
-  // failed bus can remove the current.
-  FM_settings().inverter[0] = 1;
-  fail(372, false);
-  fail(370, true);
-  EXPECT_EQ(ac_working(0), 0);
-  EXPECT_EQ(ac_working(1), 1);
 }
 
 }  // namespace
